Every byte that a simulated device writes goes to the host in its own frame, and each of those frames is encoded into a freshly allocated vector that is thrown away right after the send. On the way in, a connection waiting without a time limit makes two system calls for each chunk it reads. Both costs fall on the byte path, where they delay traffic and blur timing measurements. Make device bytes go out without a heap allocation in the server, and make unlimited waits cost a single call per chunk. The bytes on the socket, the time-outs and the handling of closed peers must stay the same.

The path that matters here is the emitter lambda given to `LineEnd` in `Serve`. It runs once for each byte the device writes. If `line.SendsAhead()` is true, it calls `simline::EncodeTimedData` for one byte. Otherwise it calls `SendFrame`, which calls `simline::EncodeFrame`. Both encoders return a `std::vector<std::uint8_t>`, so every device byte pays for at least one allocation and one release. `EncodeTimedData` probably pays for more, if it builds the payload as a separate vector first.

The sizes make this look wasteful. A frame is a type byte, a 16-bit little-endian length and the payload. A plain `Data` frame for one byte is therefore 4 bytes long, and a `TimedData` frame for one byte is 12, because an 8-byte time precedes the byte. Neither needs storage that outlives the call to `send`, and both have a small upper bound known at compile time.

The other cost is in `ReadSome`. It always calls `poll` and then `recv`, whatever `timeoutMs` is. With a limit that is necessary, because `recv` alone cannot give up after a given time. With -1 the `poll` can only end when `recv` would also return, so it adds a system call per chunk and decides nothing. The frame loop of an open device waits this way, so a host that sends small frames makes the server pay for the extra call again and again.

For the outbound side I want a small class, `ShortFrame`, that holds a frame in a `std::array` and hands it out as a `std::span`. It has room for 16 payload bytes, which covers the 9 bytes of a timed device byte and also short control frames such as `Accept` and `Unplug`. The lambda builds one on its own stack and sends it, so the heap is not involved and no buffer is shared between threads.

I considered a reusable vector in each `Connection` instead. The encoders return new vectors and offer no way to fill an existing one, so a reused buffer would need the same hand-written encoding. It would also have to be protected by `writeMutex`, because the device thread and the reader can both send. Fixed storage on the stack avoids that question entirely.

I also considered collecting several device bytes into one frame, which would save system calls as well. I reject it because the lambda is told about one byte at a time and has no signal that the device has finished writing. Holding a byte back to wait for the next one would change when the host sees it, and delivery time is exactly what this simulated line is meant to reproduce. One `send` for each byte therefore stays.

The price of `ShortFrame` is a second place that knows the frame layout. The layout is documented in the protocol header: the length is little-endian, and the time is in nanoseconds of the steady clock, also little-endian. I say in the class comment that it has to stay in step with the two encoders. `simline::kHeaderSize` supplies the header length, and a `static_assert` checks that a timed byte fits in the room available.

An example shows that the stream stays the same. Take the byte 0x41 as plain data. By the documented layout the encoder gives 04 01 00 41, and `ShortFrame(Frame::Data, &byte, 1)` writes the same four bytes. Now take the same byte with an arrival time of 1,000,000,000 ns after the clock's epoch. The frame starts with 0B 09 00, continues with 00 CA 9A 3B 00 00 00 00 for the time, and ends with 41. `TimedByte` produces those 12 bytes in that order.

The send loop currently lives in `SendEncoded`, which takes a vector, and that signature is declared in the class header. I leave the declaration alone and move the loop into a member function of `Connection`, which is defined in this file, so no other file has to change. The new function `Send` takes a span, and a vector converts to that implicitly. `SendEncoded` then only forwards to it. `Send` still takes `writeMutex` for the whole frame, passes `MSG_NOSIGNAL`, retries after `EINTR` and returns false on any other failure, so frames from two threads still cannot mix.

`SendFrame` has to keep working for payloads of any size. A list of names or a refusal text can be longer than 16 bytes, so it uses `ShortFrame` only when `size <= ShortFrame::kRoom` and falls back to `EncodeFrame` above that. What `EncodeFrame` does with a very large payload therefore stays its own business. The `Unplug` frame is sent with a null pointer and size 0, so I copy with `std::copy_n`, which accepts that combination, whereas `memcpy` formally does not allow a null pointer even for zero bytes.

In `ReadSome` I put the `poll` under `timeoutMs >= 0`. Any negative time-out means no limit to `poll`, so the condition matches the old meaning exactly. With -1 the function now blocks in `recv`. This relies on the socket being in blocking mode. The send loop already relies on the same thing, since it treats every error except `EINTR` as the end of the connection. I still want to check that the accepted descriptor is not created as non-blocking.

Closing works as before. If the host sends 5 bytes and then closes, the first call returns 5 both now and afterwards. On the next call, `poll` currently reports the descriptor ready and `recv` returns 0, which becomes -1. With the new code the blocked `recv` returns 0 by itself, and the same final line turns it into -1. A `shutdown` of the socket from another thread, as the unplug callback does, also wakes a blocked `recv`. With a limit of 200 ms and no input, the function still returns 0 from the `poll` branch.

The tests should mainly pin the bytes on the socket. One test can open a device, read the raw stream and compare the plain frame of a known byte with what `EncodeFrame` gives. Another can send a `TimedData` frame first and then decode the reply with `DecodeTimedData`, checking the byte and that the time is plausible. The border in `SendFrame` deserves a pair of cases: a single listed name of 15 characters gives a 16-byte payload with its newline, and a name of 16 characters gives 17 bytes, so the two take different routes and both must decode cleanly.

It is also worth having a test that stops the server while a connection is idle, because that is where the missing `poll` could matter if my assumption about blocking sockets were wrong. Apart from speed, a host should notice nothing. The existing wire and read benchmarks are the natural place to measure the gain, and I make no claim about its size before they have been run.

@@ -6,6 +6,9 @@
  * that device decoded frames until the host unplugs or closes. ReapFinished joins and closes
  * finished connections, either from the accept loop or from Stop. mutex_ guards the device table,
  * pending arrivals, in-use marks, connection list and activity counters.
+ *
+ * An open device sends one frame for each byte it writes, so that path builds its frames in fixed
+ * storage, and the reader of an open device waits in recv itself, without a poll before it.
  */
 #include "sim/SimServer.h"
 
@@ -15,6 +18,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <span>
@@ -31,6 +36,9 @@
     std::mutex writeMutex;  // frames from the device thread and the reader interleave whole
     std::thread thread;
     std::atomic<bool> finished{false};
+
+    // Sends one encoded frame whole; false when the host is gone.
+    bool Send(std::span<const std::uint8_t> bytes);
 };
 
 namespace {
@@ -54,16 +62,66 @@
     // Retries after EINTR in poll or recv. A recv of 0 bytes, an orderly close, is reported as -1,
     // so 0 only ever means the time-out passed.
     for (;;) {
-        pollfd p{fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, timeoutMs);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0) return -1;
-        if (ready == 0) return 0;
+        // Only a limited wait needs the poll: without a limit the blocking recv waits by itself,
+        // which saves a system call for every chunk an open device receives.
+        if (timeoutMs >= 0) {
+            pollfd p{fd, POLLIN, 0};
+            const int ready = ::poll(&p, 1, timeoutMs);
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready < 0) return -1;
+            if (ready == 0) return 0;
+        }
         const ssize_t n = ::recv(fd, data, size, 0);
         if (n < 0 && errno == EINTR) continue;
         return n <= 0 ? -1 : n;
     }
 }
+
+// A frame for the host with a short payload, built in fixed storage: a device sends one for every
+// byte, and none of them needs the heap. The layout is that of simline::EncodeFrame and
+// simline::EncodeTimedData and has to stay in step with them.
+class ShortFrame {
+  public:
+    // The longest payload that fits: enough for a timed byte and for short control frames.
+    static constexpr std::size_t kRoom = 16;
+
+    // `size` must not exceed kRoom; `payload` may be null when `size` is 0.
+    ShortFrame(Frame type, const std::uint8_t* payload, std::size_t size)
+        : ShortFrame(type, size) {
+        std::copy_n(payload, size, bytes_.data() + simline::kHeaderSize);
+    }
+
+    // A TimedData frame with one line byte: the time in nanoseconds in 8 bytes, low first, then
+    // the byte itself.
+    static ShortFrame TimedByte(LineEnd::Clock::time_point at, std::uint8_t byte) {
+        using std::chrono::nanoseconds;
+        ShortFrame frame(Frame::TimedData, kTimeSize + 1);
+        const auto nanos = static_cast<std::uint64_t>(
+            std::chrono::duration_cast<nanoseconds>(at.time_since_epoch()).count());
+        std::uint8_t* payload = frame.bytes_.data() + simline::kHeaderSize;
+        for (std::size_t i = 0; i < kTimeSize; ++i)
+            payload[i] = static_cast<std::uint8_t>(nanos >> (8 * i));
+        payload[kTimeSize] = byte;
+        return frame;
+    }
+
+    // The whole frame, valid as long as this object.
+    std::span<const std::uint8_t> Bytes() const { return {bytes_.data(), size_}; }
+
+  private:
+    static constexpr std::size_t kTimeSize = 8;
+    static_assert(kTimeSize + 1 <= kRoom);
+
+    // Writes the header alone: the type, then the payload length in 2 bytes, low first.
+    ShortFrame(Frame type, std::size_t payloadSize) : size_(simline::kHeaderSize + payloadSize) {
+        bytes_[0] = static_cast<std::uint8_t>(type);
+        bytes_[1] = static_cast<std::uint8_t>(payloadSize & 0xFF);
+        bytes_[2] = static_cast<std::uint8_t>(payloadSize >> 8);
+    }
+
+    std::array<std::uint8_t, simline::kHeaderSize + kRoom> bytes_{};
+    std::size_t size_;
+};
 
 // Applies one frame from the host; false when the host ends the connection.
 bool Handle(LineEnd& line, const simline::FrameDecoder::Decoded& frame) {
@@ -310,22 +368,27 @@
     }
 }
 
+// Short payloads go out from fixed storage. Longer ones, such as a list of names, are rare and
+// take the general encoder.
 bool SimServer::SendFrame(Connection& connection, Frame type, const std::uint8_t* data,
                           std::size_t size) {
+    if (size <= ShortFrame::kRoom) return connection.Send(ShortFrame(type, data, size).Bytes());
     return SendEncoded(connection, simline::EncodeFrame(type, data, size));
+}
+
+bool SimServer::SendEncoded(Connection& connection, const std::vector<std::uint8_t>& bytes) {
+    return connection.Send(bytes);
 }
 
 // writeMutex keeps each frame whole when the device thread and the reader send at once.
 // MSG_NOSIGNAL turns a closed peer into a false return instead of a SIGPIPE.
-bool SimServer::SendEncoded(Connection& connection, const std::vector<std::uint8_t>& bytes) {
-    std::lock_guard lock(connection.writeMutex);
-    std::size_t sent = 0;
-    while (sent < bytes.size()) {
-        const ssize_t n =
-            ::send(connection.fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+bool SimServer::Connection::Send(std::span<const std::uint8_t> bytes) {
+    std::lock_guard lock(writeMutex);
+    while (!bytes.empty()) {
+        const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
-        sent += static_cast<std::size_t>(n);
+        bytes = bytes.subspan(static_cast<std::size_t>(n));
     }
     return true;
 }
@@ -390,11 +453,12 @@
     // once each byte has arrived.
     LineEnd line(options_,
                  LineEnd::AheadEmitter(
-                     [this, &connection, &line](std::uint8_t byte, LineEnd::Clock::time_point at) {
-                         if (line.SendsAhead())
-                             SendEncoded(connection, simline::EncodeTimedData(at, &byte, 1));
-                         else
-                             SendFrame(connection, Frame::Data, &byte, 1);
+                     [&connection, &line](std::uint8_t byte, LineEnd::Clock::time_point at) {
+                         // Runs for every device byte, so the frame stays on the stack.
+                         const ShortFrame out = line.SendsAhead()
+                                                    ? ShortFrame::TimedByte(at, byte)
+                                                    : ShortFrame(Frame::Data, &byte, 1);
+                         connection.Send(out.Bytes());
                      }),
                  [this, &connection] {
                      // The device's own unplug tells the host and shuts the socket, which ends the
